When an accepted receipt job fails, the operator hears only that it could not be printed, was cancelled or was stopped, even when the print system knows why. A job that the queue holds, for example because the printer wants a login, is not reported at all. The trouble text should give the job's own reason in plain words for login, account, quota and unreadable-document problems and for cancelling at the printer. Otherwise the present texts should stay. A held job should be reported too, so that the operator knows to act instead of waiting for paper.

The watcher `follow_job` asks the scheduler for one attribute of the job, `job-state`, and turns it into a sentence. An aborted job gives "the receipt could not be printed", a cancelled one gives "the receipt was cancelled", and a stopped one gives "the receipt was stopped". IPP also defines `job-state-reasons`, which carries keywords saying why a job is in its state. The watcher never requests that attribute, so the cause is lost before a text is chosen.

The second gap is the held state. `IPP_JSTATE_HELD` has no case in the switch, so it falls to `default`. After that only the queue's own trouble and the stopped state are checked. If the printer itself is fine, the loop sleeps and asks again until the time is up, and then the function returns an empty string. A held job does not come out until somebody releases it, supplies credentials or the hold expires, so silence is the wrong answer for somebody waiting at the printer.

Take a job held with the keyword `cups-held-for-authentication` on a printer that reports no trouble. At present every round sees the held state, finds nothing to return and sleeps, and if the job stays held the result is empty. With the reasons read, the first round that gets this answer returns "the printer wants a login". Take also an aborted job with the keyword `document-format-error`. Today it gives "the receipt could not be printed", and afterwards it gives "the printer cannot read the receipt".

I put the translation into its own function, `job_trouble`, with a small table from IPP keywords to the operator's words. It covers login, account, quota, unreadable documents and cancelling at the device. I considered showing the scheduler's free-text message about the job instead, but that wording depends on the backend and may be long or technical. The header promises a reason in plain words, and a fixed table keeps that promise.

The job keywords have to be compared whole. Names such as `document-format-error` and `document-unprintable-error` end in `-error` as part of the keyword itself, not as a severity marker, so stripping such an ending would make them unrecognisable. `ippContainsString` does a plain lookup in the multi-valued attribute, which is all this needs. Looping over the table on the outside also means that the table's order decides between two known reasons, not the order in which the scheduler happens to send them.

Many jobs will carry only a general keyword, such as `aborted-by-system`, or none that the table knows. For those `job_trouble` returns an empty string, and a small lambda in the loop falls back to the sentence that belongs to the state. The existing texts for aborted, cancelled and stopped jobs therefore remain the answer whenever nothing more precise is known. The same happens if the attribute is missing from the reply, because the function checks the result of `ippFindAttribute` first.

The reason is used only once the state says that the job is in difficulty. A pending or processing job keeps being watched even if it carries a known keyword, because it may still print. A completed job still returns an empty string, whatever its reasons say. When the scheduler gives no answer, the state stays 0 and the reason stays empty, so that round behaves as it does now.

For a held job the order of the checks matters. I place the new check after the call to `queue_trouble`, next to the one for the stopped state, so a printer that reports its own trouble still wins. A held job on such a queue gives the same text as today. A held job without a known reason gives "the receipt is held in the queue". That includes a queue which deliberately holds jobs until later, and I think this is right, since the receipt is not coming out now and the operator should know.

Reporting a held job also ends the watch, because the function returns with the reason. If somebody releases the job a moment later and it then fails, that second problem is not reported. This fits the contract of `submit_pdf_job`, which calls `trouble` at most once. Its signature and the way `done` reports acceptance need no change. The callers should still be checked for comparisons against the old sentences, although they probably just display the text.

A test should pin down the aborted job with and without a known keyword, the cancelled job with `job-canceled-at-device`, and the held job both with the authentication keyword and with no known one. It should also confirm that a held job on a printer with its own trouble still gives the printer's text, and that a completed job gives none. Since the watcher talks to the scheduler directly, such a test probably needs a scheduler that can be put into these states.

@@ -98,6 +98,32 @@
     return {};
 }
 
+// Why a job is held, stopped or ended, in the operator's words; empty when the job gives no
+// reason known here. Job keywords are compared whole: the "-error" some end in is part of the
+// name, not a severity.
+std::string job_trouble(ipp_t* job) {
+    static const std::pair<const char*, const char*> words[] = {
+        {"cups-held-for-authentication", "the printer wants a login"},
+        {"account-info-needed", "the printer wants a login"},
+        {"account-authorization-failed", "the printer refused the login"},
+        {"account-closed", "the print account is closed"},
+        {"account-limit-reached", "the print quota is used up"},
+        {"document-format-error", "the printer cannot read the receipt"},
+        {"document-unprintable-error", "the printer cannot read the receipt"},
+        {"unsupported-document-format", "the printer cannot read the receipt"},
+        {"job-canceled-at-device", "the receipt was cancelled at the printer"}};
+    ipp_attribute_t* reasons = ippFindAttribute(job, "job-state-reasons", IPP_TAG_KEYWORD);
+    if (!reasons) {
+        return {};
+    }
+    for (const auto& [keyword, plain] : words) {
+        if (ippContainsString(reasons, keyword)) {
+            return plain;
+        }
+    }
+    return {};
+}
+
 ipp_t* ask(ipp_op_t operation, const char* target_name, const std::string& target,
            const std::vector<const char*>& wanted) {
     ipp_t* request = ippNewRequest(operation);
@@ -128,8 +154,9 @@
     return trouble;
 }
 
-// Watches one job until it is done, cannot be done, or the watch is over. Runs on the job's
-// own thread.
+// Watches one job until it is done, cannot be done, is held, or the watch is over; what stops
+// it, or empty. The job's own reason goes before the general text for its state. Runs on the
+// job's own thread.
 std::string follow_job(const std::string& queue, int job) {
     char job_uri[HTTP_MAX_URI];
     httpAssembleURIf(HTTP_URI_CODING_ALL, job_uri, sizeof job_uri, "ipp", nullptr, "localhost", 0,
@@ -137,27 +164,37 @@
     const auto end = std::chrono::steady_clock::now() + FOLLOW_FOR;
     while (std::chrono::steady_clock::now() < end) {
         int state = 0;
-        if (ipp_t* answer = ask(IPP_OP_GET_JOB_ATTRIBUTES, "job-uri", job_uri, {"job-state"})) {
+        std::string reason;
+        if (ipp_t* answer = ask(IPP_OP_GET_JOB_ATTRIBUTES, "job-uri", job_uri,
+                                {"job-state", "job-state-reasons"})) {
             if (ipp_attribute_t* a = ippFindAttribute(answer, "job-state", IPP_TAG_ENUM)) {
                 state = ippGetInteger(a, 0);
             }
+            reason = job_trouble(answer);
             ippDelete(answer);
         }
+        const auto reason_or = [&reason](const char* general) {
+            return reason.empty() ? std::string(general) : reason;
+        };
         switch (state) {
             case IPP_JSTATE_COMPLETED:
                 return {};
             case IPP_JSTATE_ABORTED:
-                return "the receipt could not be printed";
+                return reason_or("the receipt could not be printed");
             case IPP_JSTATE_CANCELED:
-                return "the receipt was cancelled";
+                return reason_or("the receipt was cancelled");
             default:
                 break;
         }
         if (const auto trouble = queue_trouble(queue); trouble && !trouble->empty()) {
             return *trouble;
         }
+        // A held job waits for somebody to act or for a set hour, not behind other jobs.
+        if (state == IPP_JSTATE_HELD) {
+            return reason_or("the receipt is held in the queue");
+        }
         if (state == IPP_JSTATE_STOPPED) {
-            return "the receipt was stopped";
+            return reason_or("the receipt was stopped");
         }
         std::this_thread::sleep_for(FOLLOW_EVERY);
     }
